The clock tests should check the ends of the range that the real-time clock promises. Today the refused dates lack several limits: month 0, a 31st of April, a 32nd of January, day of week 8 and minute 60. The accepted side of the range needs cases as well, including the first and last moments from 2000 to 2099, leap days and both ends of the week. The calendar edge cases should also confirm the second and millisecond timestamps, which outgrow a signed 32-bit number before 2099. Otherwise a limit that is off by one could go unnoticed.

The clock's contract is a closed range: 2000-01-01 to 2099-12-31, a real day of the month, day of week 1 to 7, hour below 24, minute and second below 60, milliseconds below 1000. A caller with outside input asks `vuxo_hal_rtc_is_datetime_valid` first, because `vuxo_hal_rtc_set_datetime` halts on anything else. A limit that is off by one is therefore costly in both directions: too loose, and a date the clock cannot hold gets through; too tight, and a legitimate date halts the device. The tests should pin each limit from both sides.

The refused rows are uneven in how they treat that contract. Year 1999 and year 2100 bracket the year, but the month has only 13 and the day of week has only 0. Hour 24 and second 60 are there, yet minute 60 is missing between them. A validity check that forgot the minute, or compared the day of week only with its lower limit, would pass these rows unnoticed.

Rows in the existing table are the natural way to close this. Each one is a name and a small function that spoils a valid date, and the loop over the table probably already asks both the query and the setter about every row. I still have to confirm that the date being spoiled is a 31st. If it is, setting the month to 4 is enough to make a 31st of April, and the row needs no second assignment. The 32nd of January is its counterpart for a month that really has 31 days.

Month 0 deserves its own row beside month 13. The number of days in a month has to be looked up by month, so a check that consults that lookup before rejecting 0 could behave badly in a way that 13 alone does not reveal. The query is documented as returning a bool for any input, so a plain false is the right expectation.

The accepted side needs a separate test, since the refusal table expects a false answer and a halt from its rows. For each accepted date I want the query to answer true, the setter to return, and the clock to read the same date back. The dates sit directly on the limits: the first second of 2000, the leap days of 2000 and 2028, February 28 of 2030, April 30 at 23:59:59, and a Sunday and a Monday for days of week 7 and 1. The days of week come from `at`, so they agree with their dates and no row relies on an inconsistent pair being accepted.

The last moment of the range, 2099-12-31 23:59:59.999, cannot be treated like the others. The counter makes 256 steps a second, and a time that is set reads back one step later. 999 ms is step 255, so one more step lands in the next second, which is already past the end of 2099. I therefore only require that this moment is valid and that setting it does not halt. Reading it back after the set would test the wrap and not the limit.

Reading at the very end of the range is still worth pinning, and the board offers a way to do it: `board_test::rtc_set_epoch_ms` places the clock directly, without the step a set adds. With the clock frozen at 23:59:59.999 on the last day, the read should give second 4102444799 and 996 ms, because step 255 is 255 * 1000 / 256, cut to 996. At the other end, the first millisecond of 2000 should give second 946684800 and 0 ms exactly. I compare only timestamps there, because I have not established what day of week the board assigns when it is placed directly.

Timestamps matter in the calendar loop too. At present it checks each case through `expect_reads`, which compares calendar fields and leaves the two timestamp functions out. Those functions return 64-bit values precisely because the clock reaches 2099: a signed 32-bit count of seconds ends at 2147483647, in 2038. A truncated conversion would leave the year, month and day correct and only the timestamp wrong, so the loop as it stands would not notice.

One extra calendar case makes that check reach the top of the range through an ordinary set. The time is set to 2099-12-31 23:59:58.500, one step makes it 503 ms, and advancing 1000 ms brings it to 23:59:59.503. The table's present 2099 row goes from 23:59:59.500 to the start of 2000, so it proves the wrap but never reads a time that is still in 2099. For the new case the expected timestamps are 4102444799 seconds and 4102444799503 milliseconds.

I considered setting 23:59:59 with 0 ms and reading it at once, but I am leaving that out. Straight after a set the calendar runs a second ahead and the read takes that second back, so in this spot the read would have to step backwards across the end of the century. Nothing in the contract spells out that result. Letting the counter arrive at the last second by itself tests the range without depending on that corner.

The wrap row also gets the timestamp checks, and that is safe. Its day of week is given as 5 because the weekday simply counts on, but a timestamp depends on the date and time alone. The expected value is the timestamp of 2000-01-01 00:00:00, plus 503 ms in the millisecond form. The reads are separate calls, so the frozen clock is what makes exact comparison possible; the test that places the clock directly needs to freeze it for the same reason.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the documented range, on the 256 steps a second and on the single step after a set. If one of them ever fails, the row's name says which limit moved, because each check inside a loop carries that name in its message.

@@ -122,6 +122,8 @@
         {"past February", stamp(2023, 2, 28, 23, 59, 59), 500, 1000, stamp(2023, 3, 1, 0, 0, 0), 503},
         {"past April", stamp(2025, 4, 30, 23, 59, 59), 500, 1000, stamp(2025, 5, 1, 0, 0, 0), 503},
         {"2000 is a leap year", stamp(2000, 2, 28, 23, 59, 59), 500, 1000, stamp(2000, 2, 29, 0, 0, 0), 503},
+        // The counter arrives at the last second of the range by itself and does not wrap yet.
+        {"last second of 2099", stamp(2099, 12, 31, 23, 59, 58), 500, 1000, stamp(2099, 12, 31, 23, 59, 59), 503},
         // The two-digit year wraps; the day of week just counts on (Thursday, then Friday).
         {"2099 wraps to 2000", stamp(2099, 12, 31, 23, 59, 59), 500, 1000, stamp(2000, 1, 1, 0, 0, 0), 503, 5},
     };
@@ -136,6 +138,11 @@
         // simply goes from Thursday (4) to Friday (5).
         if(c.weekday) expected.dt.date.dayofweek = c.weekday;
         expect_reads(expected, c.expected_millis, c.what);
+        // Separate reads, exact because the clock is frozen. From 2038 on the seconds do not fit a
+        // signed 32-bit number, so a timestamp cut short shows in the 2099 row.
+        const uint64_t expected_ms = static_cast<uint64_t>(c.expected) * 1000 + c.expected_millis;
+        EXPECT_EQ(vuxo_hal_rtc_get_timestamp(), c.expected) << c.what;
+        EXPECT_EQ(vuxo_hal_rtc_get_timestamp_ms(), expected_ms) << c.what;
     }
 }
 
@@ -160,6 +167,27 @@
     }
 }
 
+TEST(Rtc, TimestampsAtBothEndsOfTheRange) {
+    Frozen frozen;
+    const struct {
+        const char* what;
+        int64_t second;
+        int64_t millis;
+        uint16_t read;
+    } rows[] = {
+        {"first millisecond", stamp(2000, 1, 1, 0, 0, 0), 0, 0},
+        // 999 ms is step 255 of 256, and 255 * 1000 / 256 is cut to 996.
+        {"last millisecond", stamp(2099, 12, 31, 23, 59, 59), 999, 996},
+    };
+    for(const auto& r : rows) {
+        // Placed directly: the step that vuxo_hal_rtc_set_datetime adds would carry the last
+        // millisecond out of the range.
+        ASSERT_TRUE(board_test::rtc_set_epoch_ms(r.second * 1000 + r.millis)) << r.what;
+        EXPECT_EQ(vuxo_hal_rtc_get_timestamp(), r.second) << r.what;
+        EXPECT_EQ(vuxo_hal_rtc_get_timestamp_ms(), static_cast<uint64_t>(r.second) * 1000 + r.read) << r.what;
+    }
+}
+
 TEST(Rtc, RegistersIgnoreWritesWhileLocked) {
     Frozen frozen;
     const DateTimeMs when = at(stamp(2028, 8, 9, 10, 11, 12), 0);
@@ -190,6 +218,7 @@
     } rows[] = {
         {"year 1999", [](DateTimeMs& d) { d.dt.date.year = 1999; }},
         {"year 2100", [](DateTimeMs& d) { d.dt.date.year = 2100; }},
+        {"month 0", [](DateTimeMs& d) { d.dt.date.month = 0; }},
         {"month 13", [](DateTimeMs& d) { d.dt.date.month = 13; }},
         {"February 29 of 2030",
          [](DateTimeMs& d) {
@@ -199,8 +228,13 @@
              d.dt.date.dayofmonth = 29;
          }},
         {"day 0", [](DateTimeMs& d) { d.dt.date.dayofmonth = 0; }},
+        // The good date is a 31st, so changing the month alone is enough.
+        {"April 31", [](DateTimeMs& d) { d.dt.date.month = 4; }},
+        {"January 32", [](DateTimeMs& d) { d.dt.date.dayofmonth = 32; }},
         {"day of week 0", [](DateTimeMs& d) { d.dt.date.dayofweek = 0; }},
+        {"day of week 8", [](DateTimeMs& d) { d.dt.date.dayofweek = 8; }},
         {"hour 24", [](DateTimeMs& d) { d.dt.time.hour = 24; }},
+        {"minute 60", [](DateTimeMs& d) { d.dt.time.minute = 60; }},
         {"second 60", [](DateTimeMs& d) { d.dt.time.second = 60; }},
         {"millis 1000", [](DateTimeMs& d) { d.millis = 1000; }},
     };
@@ -213,6 +247,34 @@
         EXPECT_DEATH(vuxo_hal_rtc_set_datetime(&bad), "RTC datetime out of range") << r.what;
     }
     EXPECT_DEATH(vuxo_hal_rtc_set_datetime(nullptr), "vuxo_check failed");
+}
+
+TEST(Rtc, LimitsOfTheRangeAreAccepted) {
+    Frozen frozen;
+    // The last moment is set but not read back: the one step that a set adds takes it past the end
+    // of 2099.
+    const DateTimeMs last = at(stamp(2099, 12, 31, 23, 59, 59), 999);
+    EXPECT_TRUE(vuxo_hal_rtc_is_datetime_valid(&last));
+    vuxo_hal_rtc_set_datetime(&last); // a refusal would halt here
+    const struct {
+        const char* what;
+        int64_t set;
+    } rows[] = {
+        {"first second of 2000", stamp(2000, 1, 1, 0, 0, 0)},
+        {"February 29 of 2000", stamp(2000, 2, 29, 12, 0, 0)},
+        {"February 29 of 2028", stamp(2028, 2, 29, 12, 0, 0)},
+        {"February 28 of 2030", stamp(2030, 2, 28, 12, 0, 0)},
+        {"April 30 at 23:59:59", stamp(2030, 4, 30, 23, 59, 59)},
+        {"a Sunday, day of week 7", stamp(2026, 1, 4, 12, 0, 0)},
+        {"a Monday, day of week 1", stamp(2026, 1, 5, 12, 0, 0)},
+    };
+    for(const auto& r : rows) {
+        const DateTimeMs when = at(r.set, 0);
+        EXPECT_TRUE(vuxo_hal_rtc_is_datetime_valid(&when)) << r.what;
+        vuxo_hal_rtc_set_datetime(&when);
+        // One step after the set, 1000 / 256 cut to 3 ms.
+        expect_reads(when, 3, r.what);
+    }
 }
 
 TEST(Rtc, StoppedClockTimesOut) {
